The style parsing test accepts results it should reject. After a failed parse it only counts the pieces in the output, so a changed piece goes unnoticed. The error text also carries over from one broken style to the next, so a missing message can pass when two styles in a row expect the same one. Among parsed pieces, full names, the family name's letter and the kind of literal pieces are barely checked or not checked. The test should pin these down, including styles that break after valid pieces, because saved styles depend on this parsing.

The failing half of the parsing test makes three claims for each broken style: TryParse returns false, the message matches, and the output is left as it was. The last two are weaker than they look. The loop starts from kept(1), a single default piece, and afterwards asks only whether the size is still 1. The message goes into an error string that is declared once at the top of the test and never reset between styles.

The size check has a concrete hole. Take "{first} {last}", which breaks at the space after exactly one valid piece. Suppose the path for a forbidden character replaces the output with whatever has been read so far. Then kept holds one piece of kind First instead of the default piece, its size is 1, and the present check passes. The same holds for "{first}@{last}". A parser that always cleared the output first would be caught by "{middle}.{last}", where nothing valid precedes the error, but a fault limited to the forbidden-character path would not be.

The error string has a similar hole at the end of the table. "info{n}" and the empty style both expect "an e-mail style needs a given or family name", and they run one after the other. If TryParse returned false for the empty style without writing a reason, error would still hold the text from "info{n}", and the comparison would pass. The header promises a one-line reason on failure, so this is a promise the test should be able to see broken.

For the output, I start from one literal piece with the text "kept" and compare the whole vector with a copy taken before the call. Piece has a defaulted operator==, so the vector comparison covers kind, capitalized and literal without any helper. With the faulty path above, "{first} {last}" now gives a First piece against a Literal "kept" piece, and the check fails as it should. The equality also implies the old size check, so nothing is loosened. I could raise the initial count from one to some larger number instead, but that only moves the coincidence to another style and still says nothing about the contents.

For the message, I assign a marker, "no error written", before each call. Declaring a fresh empty string inside the loop would also expose a missing message, but it would give up something the shared string does today: it shows that TryParse overwrites text that is already there. The marker keeps both properties. With a silent failure on the empty style, the comparison now sees "no error written" instead of the expected sentence.

The table itself also lacks late failures for unknown pieces. Both "{middle}.{last}" and "{first" fail at their very first piece, so there is no partial result that could leak. I add "{first}.{middle}" and "{last}.{first", where valid pieces come before the bad one, and "{first}.{last}@", where the forbidden character is the final one. Their messages follow the wording the table already expects: the unknown piece is quoted as written, without a closing brace when there is none, and the character is quoted on its own.

On the success side, the five-piece style checks the literal text of "." and "-x" but not that those pieces have kind Literal, so I add that. The style also exercises only "{F}", "{last}" and "{n}". The kinds First and LastLetter do not occur in it, nor does a capitalized family name. A mix-up between "{l}" and "{f}", or a "{Last}" that loses its capital, would pass the parsing test.

I cover those with a separate table that parses each of the eight name and letter forms alone. The header allows this, since a style needs a given or family name or its letter, so "{l}" is a complete style and should give one piece of kind LastLetter with capitalized false, while "{L}" differs only in the flag. Keeping this in its own test means a failure names the form directly, and the mixed style can stay about splitting and literals.

I deliberately leave some things unasserted. I do not check what literal holds for a name piece, or what error holds after a successful parse, because the header does not state either. One small cost is that Piece probably has no printer for GoogleTest, so a failed vector comparison may show raw bytes, but the trace with the style text still identifies the case. No new include is needed, and the comment at the top of the file should mention the failed-parse output, since that becomes a real part of what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests style learning over sample address lists, and style parsing with its pieces and error
- * messages.
+ * Tests style learning over sample address lists, and style parsing with its pieces, its error
+ * messages and the output that a failed parse must not touch.
  */
 #include "profiling/email_local_style.h"
 
@@ -42,6 +42,35 @@
   }
 }
 
+TEST(EmailLocalStyleTest, ParsesEachNamePieceOnItsOwn) {
+  using Kind = EmailLocalStyle::Piece::Kind;
+  struct Case {
+    const char* style;
+    Kind kind;
+    bool capitalized;
+  };
+  // One name or letter is a whole style. The upper case form differs only in its flag.
+  const Case cases[] = {
+      {"{first}", Kind::First, false},
+      {"{First}", Kind::First, true},
+      {"{last}", Kind::Last, false},
+      {"{Last}", Kind::Last, true},
+      {"{f}", Kind::FirstLetter, false},
+      {"{F}", Kind::FirstLetter, true},
+      {"{l}", Kind::LastLetter, false},
+      {"{L}", Kind::LastLetter, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    std::vector<EmailLocalStyle::Piece> pieces;
+    std::string error;
+    ASSERT_TRUE(EmailLocalStyle::TryParse(c.style, pieces, error)) << error;
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].kind, c.kind);
+    EXPECT_EQ(pieces[0].capitalized, c.capitalized);
+  }
+}
+
 TEST(EmailLocalStyleTest, ParsesPiecesAndRejectsBrokenStyles) {
   using Kind = EmailLocalStyle::Piece::Kind;
   std::vector<EmailLocalStyle::Piece> pieces;
@@ -52,9 +81,11 @@
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[0].kind, Kind::FirstLetter);
   EXPECT_TRUE(pieces[0].capitalized);
+  EXPECT_EQ(pieces[1].kind, Kind::Literal);
   EXPECT_EQ(pieces[1].literal, ".");
   EXPECT_EQ(pieces[2].kind, Kind::Last);
   EXPECT_FALSE(pieces[2].capitalized);
+  EXPECT_EQ(pieces[3].kind, Kind::Literal);
   EXPECT_EQ(pieces[3].literal, "-x");
   EXPECT_EQ(pieces[4].kind, Kind::Number);
 
@@ -68,16 +99,23 @@
       {"{first}@{last}", "an e-mail style holds '@', which an address cannot"},
       {"{middle}.{last}", "an e-mail style has the unknown piece '{middle}'"},
       {"{first", "an e-mail style has the unknown piece '{first'"},
+      // These three break only after valid pieces, which must not reach the output.
+      {"{first}.{last}@", "an e-mail style holds '@', which an address cannot"},
+      {"{first}.{middle}", "an e-mail style has the unknown piece '{middle}'"},
+      {"{last}.{first", "an e-mail style has the unknown piece '{first'"},
       {"info{n}", "an e-mail style needs a given or family name"},
       {"", "an e-mail style needs a given or family name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    // Starting from one piece shows that a failed parse leaves out as it was.
-    std::vector<EmailLocalStyle::Piece> kept(1);
+    // No style here holds the literal "kept", so comparing whole pieces shows that a failed parse
+    // leaves out as it was. The marker text shows that each failure writes its own error.
+    const std::vector<EmailLocalStyle::Piece> before = {{Kind::Literal, false, "kept"}};
+    std::vector<EmailLocalStyle::Piece> kept = before;
+    error = "no error written";
     EXPECT_FALSE(EmailLocalStyle::TryParse(c.style, kept, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept, before);
   }
 }
 
